The last part of kernelTablesInNamespace claims that a worker inside the near namespace finds both addresses while the test's own thread, back outside, finds neither. Today the outside lookups only start once the worker has left the namespace and finished, so the two threads are never in different namespaces while both look up. A lookup that picked up another thread's namespace could pass. Please make the test hold the worker inside until the outside lookups are made. A failed enter or leave in the worker must fail the test with the link's error text, and must not hang or terminate it.

The comment above the worker promises a statement about two threads: one inside the near namespace finds both addresses, while the test's own thread, back outside, finds neither. The code does not arrange that situation. The worker enters, stores ownInside and neighbourInside, calls link.Leave() and ends. Only after worker.join() does the test construct outside and query it. By then no thread of the test is in the near namespace, because the main thread has already left it through QVERIFY(link.Leave()).

This matters because CDeviceAddressLookup documents that its methods may be called from any thread and that the tables are read in the calling thread's network namespace. The worker's half of that contract is exercised properly: the worker is inside while the main thread is outside, so reading the main thread's tables by mistake would leave ownInside empty. The opposite mistake, where the main thread is answered from the worker's namespace, has no chance to show.

Take a faulty lookup that reads the tables of whichever namespace some other thread has entered. With the present order, the outside query for link.Mac(CNetnsLink::eNear) runs after the worker has gone, so it returns an empty string, which equals the expected QString(), and the test passes. With the worker held inside, the same faulty lookup returns nearAddr for that MAC and farAddr for the far one, and both outside comparisons fail. A correct lookup returns two empty strings in either order, so the expected values do not change.

Two semaphores are enough to fix the order. The worker releases insideDone once its own lookups are stored, then waits on outsideDone before it leaves. The main thread waits on insideDone, makes its two lookups, and releases outsideDone. QSemaphore fits because the file already builds on Qt, and it needs just one more include. A sleep in the worker would only make the overlap likely, and it would slow every run. Moving the outside lookups ahead of worker.join() without any signal would not do either, since the worker might not have entered yet or might already have left.

The handshake brings a risk of its own: if link.Enter() fails, the worker returns early, and a main thread waiting on insideDone would wait forever. So the early return has to release insideDone first. The main thread then makes its lookups and releases outsideDone, which nobody is waiting for and which does no harm. It joins the worker, and the check on entered reports the failure.

The other risk is a failing check between starting the worker and joining it. QCOMPARE returns from the slot at once, which would leave the worker waiting and destroy a joinable std::thread, and that terminates the program. The outside results therefore go into ownOutside and neighbourOutside, and every comparison comes after worker.join(). The join also makes the worker's plain writes to entered, left and the two strings safe to read. The existing comment about joining has to be split accordingly, because the ban on checks now covers the whole stretch in which the worker is waiting.

The worker also ignores what link.Leave() returns. Since its stay in the namespace is now something the test controls on purpose, I store that result in left and check it after the join. Both entered and left are reported with link.ErrorText(), so a problem with the namespace itself is not mistaken for a wrong address. Reading the error text at that point is safe, because the worker has ended.

The outside object must still be a fresh one, since the earlier lookup may answer from tables it cached inside the namespace; that explanation moves along with the construction. One limit remains: GetIpAddr also returns an empty string when a table cannot be read, so the two outside comparisons show that nothing leaked from the worker's namespace, not that the outside tables were readable. The test should pin down four values from one overlapping moment: nearAddr and farAddr inside, and two empty strings outside.

@@ -8,6 +8,7 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -251,35 +252,50 @@
     QCOMPARE(lookup.GetIpAddr(link.Mac(CNetnsLink::eNear)), nearAddr);
     QVERIFY(link.Leave());
 
-    // Each thread sees its own namespace's tables: a worker inside finds
-    // both, while this thread, back outside, finds neither.
+    // Each thread sees its own namespace's tables, also while another thread is in a different
+    // one: a worker inside finds both, and this thread, back outside, finds neither. The two
+    // semaphores keep the worker inside until both threads have made their lookups.
     QString ownInside;
     QString neighbourInside;
     bool entered = false;
+    bool left = false;
+    QSemaphore insideDone;
+    QSemaphore outsideDone;
     // The worker only stores its results, and the checks follow on the test's own thread. A
     // failing check in here would return from the lambda alone and let the test go on.
     std::thread worker([&] {
         entered = link.Enter(CNetnsLink::eNear);
-        if (!entered)
+        if (!entered) {
+            // The test's own thread waits for this in any case.
+            insideDone.release();
             return;
+        }
         CDeviceAddressLookup inside;
         ownInside = inside.GetIpAddr(link.Mac(CNetnsLink::eNear));
         // No second datagram is needed, because the neighbour entry belongs to the namespace and
         // not to the thread that caused it.
         neighbourInside = inside.GetIpAddr(link.Mac(CNetnsLink::eFar));
-        link.Leave();
+        insideDone.release();
+        outsideDone.acquire();
+        left = link.Leave();
     });
-    // Joining before any check makes the worker's writes visible here. It also keeps a failed
-    // check from destroying a joinable std::thread, which would terminate the program.
-    worker.join();
-    QVERIFY(entered);
-    QCOMPARE(ownInside, nearAddr);
-    QCOMPARE(neighbourInside, farAddr);
+    // No check may stand between here and the join: a failed one would return while the worker
+    // still waits and destroy a joinable std::thread, which would terminate the program.
+    insideDone.acquire();
     // A new object is needed, since the earlier one still holds tables it cached inside the
     // namespace and would answer from them.
     CDeviceAddressLookup outside;
-    QCOMPARE(outside.GetIpAddr(link.Mac(CNetnsLink::eNear)), QString());
-    QCOMPARE(outside.GetIpAddr(link.Mac(CNetnsLink::eFar)), QString());
+    const QString ownOutside = outside.GetIpAddr(link.Mac(CNetnsLink::eNear));
+    const QString neighbourOutside = outside.GetIpAddr(link.Mac(CNetnsLink::eFar));
+    outsideDone.release();
+    // Joining before any check also makes all of the worker's writes visible here.
+    worker.join();
+    QVERIFY2(entered, qPrintable(link.ErrorText()));
+    QVERIFY2(left, qPrintable(link.ErrorText()));
+    QCOMPARE(ownInside, nearAddr);
+    QCOMPARE(neighbourInside, farAddr);
+    QCOMPARE(ownOutside, QString());
+    QCOMPARE(neighbourOutside, QString());
 }
 
 TZN_TEST_GUILESS_MAIN(TestDeviceAddressLookup)
